The tests for the identity check pin several of its rules from one side only. The reset flag is tried only on a controller without a date field, equal versions only on a controller that is accepted, and blanks in the record's date identifier only at its end. The sample project's controller is checked only for acceptance. A check that accepts too much could therefore pass. Please add cases for what these exceptions must still refuse, and for the field lookups at the edges of the text, including that both lookups agree on one-letter keys. Behaviour stays as it is.

The identity check decides whether a connected controller may be used with a project, so the costly error is a wrong Accept. That is where I look first in these tests. The rules come with exceptions: a missing date identifier is tolerated after a reset, `v` and `t` are skipped when the versions are equal, and trailing blanks in the date are ignored. For each exception there is a row showing that it applies, but little that shows where it ends.

The reset flag is the clearest case. The row "no date field after a reset" passes true and expects `V::Accept`, while the rows around it pass false. The header says that with this flag a controller without date identifier is taken as it is, which says nothing in favour of a controller whose date identifier is present and wrong. An implementation that returned Accept whenever `afterReset` is true would satisfy the present row.

Take the text "@a1@tKVX40@v5_22@i5_22a@p2006030290508", whose date ends in 8 where the record has 7. Under the present rows it is judged with the flag false and must give `V::Mismatch`. Nothing asks about the same text after a reset. The new row passes it with the flag true and again expects `V::Mismatch`, so the careless implementation above fails there. A second row does the same for the wrong type KVX40-2.

The other half of the flag also deserves a row or two. "@a1@p@i5_22a" has an empty date field, and the present row says that this counts as none, giving `V::NoDateField` without a reset. It follows that after a reset the same text is accepted. I also want a controller with a foreign `t` and `v` but no date field to be accepted after a reset, because "taken as it is" means exactly that. I keep its firmware at 5_22a, since these lines do not settle whether the firmware is compared before the date is missed.

Equal versions have the same one-sided coverage. The present row uses `sameVersions` with "@tOTHER@v9_99@i5_22@p2006030290507" and expects Accept, which shows that `v` and `t` are not looked at. It does not show that the remaining two fields are. I therefore add a text with another date and one with firmware 5_23, both expecting `V::Mismatch`, and a text without a date, expecting `V::NoDateField`. A text that lacks `v` and `t` altogether must still be accepted, because a field that is not looked at cannot be missed.

Next to these, the ordinary comparison has a small hole. There is a row without a type field and a row with another main version, but none without a main version field. I expect `V::Mismatch` there, by the same reasoning as for the missing type. A text that carries its fields in reverse order should be accepted, since the lookup goes by letter and not by position.

For blanks, the `padded` record has three of them behind its date identifier, and the only text judged against it has none. I add a text with a single trailing blank, so that the two sides differ in their padding, and a text whose date ends in 8, so that trimming is shown not to hide a real difference. I also add a record whose date identifier starts with a blank. The text without that blank must be refused and the text with it accepted, which mirrors the existing row for a leading blank in the field.

The lookups are worth tightening as well, because the verdicts presumably rest on them. For `GetKennungField` I add rows that follow from the header's wording, which says that the first "@" followed by the letter counts and that the value runs to the next "@" or the end. So "@t@tKVX40" gives -2 for `t`, although a later field has a value. In "@a1@p 2006@v5_22" the leading blank belongs to the value, and an "@" at the very end opens no field.

`GetIdentItem` is declared as the same search for a key of any length, yet nothing here compares the two functions. The cheapest way to do that is to send every row of the field table through both. For "@a1@t@v5_22" the present loop asks only `GetKennungField` and gets -2 with an empty value. The new loop also asks `GetIdentItem` for the key "t" and expects the same pair. A separate table of one-letter keys would only repeat the texts and could drift away from the first one.

I start that second search with an empty string and not with "old". The comment inside the loop speaks of the value being cleared by a failed search, and the old content tests this for `GetKennungField`. The declaration of `GetIdentItem` makes no such promise in so many words, so I do not want to turn a guess into a requirement here.

In the table of longer keys, z0 yields 11 and z1 yields -2. Asking for z01 must then consume one more character and yield 1, and asking for z011 must leave nothing and give -2. The key z12 must not be satisfied by a field that holds only its beginning, so it gives -1. An upper-case Z0 is not found either, because letters are case-sensitive.

Both functions take a `std::string_view`, so the text may end before its buffer does. String literals never exercise that. Cutting "@a1@tKVX40@v5_22" after 7, 5 and 4 characters gives the value KV, then an empty field with -2, then no field with -1. This needs `<string_view>`, which I include directly and do not rely on the header for.

Finally, the test against the sample project expects Accept once, which proves little about how strict that record is. I derive two texts from `node`: one with a letter put in front of its date identifier and one with the whole `p` field taken out. Since the unchanged text is accepted, the first must be a Mismatch with or without a reset, and the second must be NoDateField and, after a reset, Accept. Building them from `node` keeps them in step with it, and the project file is still only read. The expected values come from the declarations and the neighbouring checks, so a run of the suite still has to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/profile/Profile.h"
 #include "tarvos32/ui/IdentityCheck.h"
@@ -28,13 +29,31 @@
       {"@a1@Ibig@ismall", 'i', 0, "small"},  // letters are case-sensitive
       {"@a1@", 'a', 0, "1"},
       {"tKVX40", 't', -1, ""},  // no "@" before it
+      {"@t@tKVX40", 't', -2, ""},             // the first occurrence counts even when it is empty
+      {"@a1@p 2006@v5_22", 'p', 0, " 2006"},  // a leading blank belongs to the value
+      {"@a1@@tKVX40", 't', 0, "KVX40"},       // an "@" too many does not hide the field
+      {"@a1@", 't', -1, ""},                  // an "@" at the end opens no field
+      {"", 't', -1, ""},
   };
   for (const Case& c : cases) {
     // The old content shows that a failed search clears the value instead of leaving it as it was.
     std::string value = "old";
     EXPECT_EQ(GetKennungField(c.text, c.letter, value), c.result) << c.text << " " << c.letter;
     EXPECT_EQ(value, c.value) << c.text << " " << c.letter;
+    // The search for longer keys has to agree when the key is a single letter.
+    std::string item;
+    EXPECT_EQ(GetIdentItem(c.text, std::string(1, c.letter), item), c.result) << c.text << " " << c.letter;
+    EXPECT_EQ(item, c.value) << c.text << " " << c.letter;
   }
+  // The text may end before its buffer does; what stands behind the end is no part of it.
+  const std::string_view whole = "@a1@tKVX40@v5_22";
+  std::string value;
+  EXPECT_EQ(GetKennungField(whole.substr(0, 7), 't', value), 0);  // "@a1@tKV"
+  EXPECT_EQ(value, "KV");
+  EXPECT_EQ(GetKennungField(whole.substr(0, 5), 't', value), -2);  // "@a1@t"
+  EXPECT_EQ(value, "");
+  EXPECT_EQ(GetKennungField(whole.substr(0, 4), 't', value), -1);  // "@a1@"
+  EXPECT_EQ(value, "");
 }
 
 // Here the key has two characters and nothing separates it from its value: "@z011" is key z0 with
@@ -52,6 +71,12 @@
       {"z0", 0, "11"},
       {"z1", -2, ""},
       {"n2", -1, ""},
+      // The key alone decides where the value begins.
+      {"n", 0, "020240102030405"},
+      {"z01", 0, "1"},
+      {"z011", -2, ""},
+      {"z12", -1, ""},  // "@z1" is only the beginning of it
+      {"Z0", -1, ""},   // case-sensitive as well
   };
   for (const auto& c : cases) {
     std::string value;
@@ -81,6 +106,12 @@
       {"no date field", record, "@a1@tKVX40@v5_22@i5_22a", false, V::NoDateField},
       {"no date field after a reset", record, "@a1@tKVX40@v5_22@i5_22a", true, V::Accept},
       {"empty date field counts as none", record, "@a1@p@i5_22a", false, V::NoDateField},
+      {"empty date field after a reset", record, "@a1@p@i5_22a", true, V::Accept},
+      {"no date field after a reset, other v and t", record, "@a1@tOTHER@v9_99@i5_22a", true, V::Accept},
+      // The reset excuses a missing date only: a controller that has one is judged as always.
+      {"all fields match after a reset", record, "@a1@tKVX40@v5_22@i5_22a@p2006030290507", true, V::Accept},
+      {"other date after a reset", record, "@a1@tKVX40@v5_22@i5_22a@p2006030290508", true, V::Mismatch},
+      {"other type after a reset", record, "@a1@tKVX40-2@v5_22@i5_22a@p2006030290507", true, V::Mismatch},
       {"other date", record, "@a1@tKVX40@v5_22@i5_22a@p2006030290508", false, V::Mismatch},
       {"trailing blanks in the field", record, "@a1@tKVX40@v5_22@i5_22a@p2006030290507  ", false, V::Accept},
       {"leading blank in the field", record, "@a1@tKVX40@v5_22@i5_22a@p 2006030290507", false, V::Mismatch},
@@ -91,8 +122,16 @@
       {"other main version", record, "@tKVX40@v5_23@i5_22a@p2006030290507", false, V::Mismatch},
       {"other type", record, "@tKVX40-2@v5_22@i5_22a@p2006030290507", false, V::Mismatch},
       {"no type field", record, "@v5_22@i5_22a@p2006030290507", false, V::Mismatch},
+      {"no main version field", record, "@tKVX40@i5_22a@p2006030290507", false, V::Mismatch},
+      {"fields in another order", record, "@p2006030290507@i5_22a@v5_22@tKVX40", false, V::Accept},
       {"equal versions: v and t are not looked at", sameVersions, "@tOTHER@v9_99@i5_22@p2006030290507", false,
        V::Accept},
+      {"equal versions: v and t may be missing", sameVersions, "@i5_22@p2006030290507", false, V::Accept},
+      // Firmware and date still count when the versions are equal.
+      {"equal versions: other date", sameVersions, "@tKVX40@v5_22@i5_22@p2006030290508", false, V::Mismatch},
+      {"equal versions: other firmware", sameVersions, "@tKVX40@v5_22@i5_23@p2006030290507", false,
+       V::Mismatch},
+      {"equal versions: no date field", sameVersions, "@tKVX40@v5_22@i5_22", false, V::NoDateField},
   };
   for (const Case& c : cases)
     EXPECT_EQ(JudgeIdentification(c.text, c.record, c.afterReset), c.verdict) << c.name;
@@ -101,6 +140,13 @@
   // The padding is now on the record's side, so trimming has to be done on both values before they
   // are compared.
   EXPECT_EQ(JudgeIdentification("@tKVX40@v5_22@i5_22a@p2006030290507", padded, false), V::Accept);
+  // The two sides may be padded differently, but the padding hides no other date.
+  EXPECT_EQ(JudgeIdentification("@tKVX40@v5_22@i5_22a@p2006030290507 ", padded, false), V::Accept);
+  EXPECT_EQ(JudgeIdentification("@tKVX40@v5_22@i5_22a@p2006030290508", padded, false), V::Mismatch);
+  // A blank at the start of the record's date identifier counts, as it does in the field.
+  const IdentityRecord leading{"5_22a", "5_22", " 2006030290507", "KVX40"};
+  EXPECT_EQ(JudgeIdentification("@tKVX40@v5_22@i5_22a@p2006030290507", leading, false), V::Mismatch);
+  EXPECT_EQ(JudgeIdentification("@tKVX40@v5_22@i5_22a@p 2006030290507", leading, false), V::Accept);
 }
 
 // The sample project's CAN controller carries what the CANopen library
@@ -119,6 +165,21 @@
                               key("Steuerungstyp")};
   const char* node = "@tORV-L CANopen@pORVL<>PCANDONGLE@v0.01@i5_22-CO-01@a2@I19250@s20061215@n0*@n1*@n2*";
   EXPECT_EQ(JudgeIdentification(node, record, false), IdentityVerdict::Accept);
+  EXPECT_EQ(JudgeIdentification(node, record, true), IdentityVerdict::Accept);
+
+  // The same node with another date identifier, and with none, so that the
+  // sample's record is seen to refuse as well.
+  const std::string text = node;
+  const auto date = text.find("@p");
+  ASSERT_NE(date, std::string::npos);
+  std::string otherDate = text;
+  otherDate.insert(date + 2, "X");
+  EXPECT_EQ(JudgeIdentification(otherDate, record, false), IdentityVerdict::Mismatch);
+  EXPECT_EQ(JudgeIdentification(otherDate, record, true), IdentityVerdict::Mismatch);
+  std::string noDate = text;
+  noDate.erase(date, text.find('@', date + 1) - date);
+  EXPECT_EQ(JudgeIdentification(noDate, record, false), IdentityVerdict::NoDateField);
+  EXPECT_EQ(JudgeIdentification(noDate, record, true), IdentityVerdict::Accept);
 }
 
 }  // namespace
